The main window does not accept PDF files dragged from a file manager, so an operator with the files in front of them still has to pick them again through the add dialog or copy them into the watch folder. Dropping PDFs anywhere on the window should put them in the queue just like a manual addition, including immediate processing in automatic mode. A drag without any PDF should be refused. Other items dropped along with PDFs should be skipped, and the status line should say how many files were queued and how many items skipped. The source files must stay where they are.

At the end of init_ui the window connects the dashboard's signals and the table model's rowsAboutToBeRemoved, and nothing there deals with drag and drop. A QWidget refuses drops unless setAcceptDrops is turned on, so a PDF dragged over the window gets the "not allowed" cursor and releasing it does nothing. The dashboard probably has no drop handling of its own either, since its interface offers only the add button, the row actions and their signals.

The usual way to add this is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class header, and I want to stay within this source file. Qt has a good alternative, which is an event filter object installed on the window. A small QObject subclass that overrides only eventFilter needs no Q_OBJECT macro, so it can live in the anonymous namespace next to name_of. Its parent is the window, so it is destroyed with the window.

Installing the filter on the main window instead of the dashboard means the status bar is a valid target too. When the widget under the cursor does not accept drops, Qt looks upwards through its parents for one that does, so a drop over the table should reach the window. This relies on the table viewport keeping its default of not accepting drops, which is probably the case here but is worth trying by hand once.

The filter handles three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast serves them. Every other event goes on to QObject::eventFilter, which returns false, so the window's normal handling is unaffected. I answer DragMove with the same decision as DragEnter so that the cursor stays consistent while the operator moves across the window.

The decision during the drag should be cheap because DragMove arrives often. drags_pdf therefore looks only at the names: it asks whether at least one URL has a local path ending in ".pdf", in any letter case. It never touches the disk, which matters when the files lie on a slow share. A web link has an empty toLocalFile result, so it fails the name test without a separate check.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete the file afterwards. The queue only remembers a path, so that would leave a row pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

On the drop itself each item gets the full test, which is the PDF name plus being a regular file. The folder scan already applies exactly this pair of conditions, with the lower-cased ".pdf" suffix test on the name and then fs::is_regular_file on the full path. I move the pair into is_pdf_file and let the scan call it, so that both entrances agree on what counts as a PDF. The scan now tests the suffix on the full path instead of the bare name. The result is the same, because the path ends with the name and a separator stands before it.

For a watch folder entry called Fatura.PDF, the present scan lower-cases the name, finds the suffix, confirms a regular file and lists it, and is_pdf_file gives the same answer. A subfolder called eski.pdf passes the suffix test and fails the regular-file test both before and after. The only difference is that the joined path is now built for entries that are not PDFs as well, which is a small string operation.

The filter hands the accepted paths and the number of other items to a callback. I write that callback as a lambda in init_ui, because a lambda created inside a member function may use the window's private members, which a free function could not. For each path it calls add_file_to_queue, whose default status is the waiting one, and then on_pdf_manually_added with the returned row. That handler logs the addition and submits the job when the mode is automatic, so a dropped file follows the same rule as one added by hand.

Two kinds of file need special treatment. If the dropped file is the one being processed, adding it again would probably overwrite its row status while the job still runs, so the callback leaves it alone and counts it as skipped. If the folder scan has found the file still being written, m_incomplete already holds it and its job starts once the file is complete. In that case I make sure the row exists, but I do not submit the file, because an early job could cut a half-copied PDF and the later one could print it a second time.

Take a drop of a.pdf, B.PDF and notlar.txt, all regular files with none of them running. Today the drag is refused and the queue stays as it is. With the filter, drags_pdf finds a.pdf and accepts the drag. The drop then yields two paths and one skipped item, both PDFs get a row, and the status line starts with "2 PDF kuyruğa eklendi. 1 öğe atlandı". In automatic mode the job's own messages soon replace that text, because the runner's events arrive later through the event loop.

Now take a single dropped folder named arsiv.pdf. Its name passes the cheap test, so the drag is accepted, but is_pdf_file rejects it at the drop. No row appears, and the status line reports only "1 öğe atlandı" with the possible reasons. drop_status_text leaves out the half of the sentence whose count is zero, so the operator never reads about zero queued files. If notlar.txt is dragged alone, the drag is refused from the start and the status line does not change.

One limit is a file name whose bytes are not valid UTF-8. It probably does not survive the trip through QUrl, so the resulting path is not found and the item counts as skipped. For that reason the skip text mentions files that could not be found, alongside items that are not PDFs and a file already being processed. The rows for a drop are added in one go, which should be fine for a hand-made selection but would be a poor fit for thousands of files.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the window. It should pin down that a text file alone is not accepted, that an accepted drop reports Qt::CopyAction even when a move is proposed, and that a mixed drop adds rows for the PDFs only and shows both counts. A further case in automatic mode should check that a dropped PDF is actually processed, and one in manual mode that it stays waiting. The existing scan tests should cover the shared file check as they stand.

@@ -4,16 +4,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core_jobs/job_runner.h"
@@ -61,6 +65,15 @@
 }
 
 
+bool has_pdf_name(const QString& path) { return path.toLower().endsWith(QLatin1String(".pdf")); }
+
+// What the queue takes, from the watch folder and from a drop alike.
+bool is_pdf_file(const QString& path)
+{
+    std::error_code ec;
+    return has_pdf_name(path) && std::filesystem::is_regular_file(path_from_utf8(native_path(path)), ec);
+}
+
 bool path_exists(const QString& path)
 {
     std::error_code ec;
@@ -69,6 +82,70 @@
 
 // For the log and the close question; a name that is not UTF-8 shows U+FFFD.
 QString name_of(const QString& path) { return to_qstring(file_name_of(native_path(path))); }
+
+// Whether a drag brings a PDF, by name only: asked at every move, so the disk is left alone.
+bool drags_pdf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (has_pdf_name(url.toLocalFile()))
+            return true;
+    return false;
+}
+
+QString drop_status_text(int added, int skipped)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 PDF kuyruğa eklendi.").arg(added);
+    if (skipped > 0)
+        parts << QStringLiteral("%1 öğe atlandı (PDF dosyası değil, bulunamadı veya zaten işleniyor).").arg(skipped);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Takes the PDF files dropped onto the window it is installed on.
+class PdfDropFilter : public QObject {
+public:
+    // The PDF files of one drop, in their order, and how many other items came with them.
+    using Taken = std::function<void(const QStringList& pdfs, int skipped)>;
+
+    PdfDropFilter(QObject* parent, Taken taken) : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drags_pdf(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the file the queue points at.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    void take(const QList<QUrl>& urls)
+    {
+        QStringList pdfs;
+        int skipped = 0;
+        for (const QUrl& url : urls) {
+            const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            if (is_pdf_file(path))
+                pdfs << path;
+            else
+                ++skipped;
+        }
+        m_taken(pdfs, skipped);
+    }
+
+    Taken m_taken;
+};
 
 }  // namespace
 
@@ -197,6 +274,25 @@
     // A row the operator removes takes its waiting job with it.
     connect(dashboard->table->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { forget_removed_rows(first, last); });
+
+    // PDFs dropped onto the window join the queue as manual additions.
+    setAcceptDrops(true);
+    installEventFilter(new PdfDropFilter(this, [this](const QStringList& pdfs, int skipped) {
+        int added = 0;
+        for (const QString& path : pdfs) {
+            // The file being processed keeps its row and its job.
+            if (is_running_job(path)) {
+                ++skipped;
+                continue;
+            }
+            const int row = dashboard->add_file_to_queue(path);
+            ++added;
+            // A file the scan found still being written gets its job once it is complete.
+            if (!m_incomplete.contains(native_path(DashboardWidget::normalize_path(path))))
+                on_pdf_manually_added(path, row);
+        }
+        update_status_message(drop_status_text(added, skipped));
+    }));
 }
 
 void MainWindow::update_status_message(const QString& message)
@@ -327,11 +423,8 @@
             if (ec)
                 throw std::system_error(ec);
             const QString name = qt_path(path_to_utf8(it->path().filename()));
-            if (!name.toLower().endsWith(QLatin1String(".pdf")))
-                continue;
             const QString full_path = qt_path(join_native(to_utf8(watch_folder), native_path(name)));
-            std::error_code type_ec;
-            if (!fs::is_regular_file(path_from_utf8(native_path(full_path)), type_ec))
+            if (!is_pdf_file(full_path))
                 continue;
             scan->paths << full_path;
         }
